In the "Date Primarie 2" window every field is required, but the clerk learns what is missing only by pressing OK, and the refusal names just the first empty text field. With several gaps she must press OK again and again.

Show under the fields, from the moment the window opens, which required fields are still to be completed, Tip Localitate included, and keep it current as she types or chooses. It should use the fields' own captions and stay short when many are missing, with the full list still within reach. What OK accepts and says must not change.

VerificaControale walks through txtText and, at the first field whose trimmed text is empty, shows "Toate campurile sunt obligatorii! Completati campul ..." with that field's caption. Nothing in the window tells the clerk about the other gaps. The mark "(*)" that titlu puts on a caption says that a field is required, not that it is still empty, so on a form where everything is required it does not help her find what is left.

Take a record in which Str., Primar and Cod Postal are empty. Today the first press of OK names Str., the next names Primar once Str. is filled, and a third names Cod Postal. With the new line she reads "De completat: Str., Primar, Cod Postal" as soon as the window opens, and each name leaves the line as its field is filled.

One alternative is to make the refusal itself list every empty field. That still hides the information until OK is pressed, and it changes a message that other code or tests may compare. Another is to disable cmdOK until the form is complete, but a greyed button explains nothing and takes away the message that names the field. A passive line under the form adds the information and leaves the save path as it is.

The line must agree with OK about what counts as empty. I therefore move the present test, trimmed text being empty, into a small helper called Necompletat and use it both in VerificaControale and in the function that collects the captions. A field holding only blanks is then missing in both places, and a later change to the rule cannot make the two disagree. VerificaControale keeps its order and its message.

The kind of locality is not one of the txtText fields. It is the ListaCodata cbo, whose cod() gives 0 when no row is chosen, so that is the condition I use for it. This also covers a typed text that matches no row, since cod() reads the row through the text shown. The caption comes from primarie::CampTipLocalitate, in the same way as the form takes it, so the name in the line matches the label beside the list.

The names should follow the order of the form, because the clerk reads the window from top to bottom. The constructor adds the cbo row after index 3, which is Judet, and the collecting function needs the same position. Instead of writing the literal 3 twice I give it a name, PozitieJudet, and use it in both loops. VerificaControale only asks for the text fields inside its own loop, so its order may differ slightly from the line's, which does no harm because the line lists gaps and does not announce which one OK will name first.

A new town hall is the long case. If all thirteen text fields are empty and Comuna is already chosen in cbo, a full enumeration takes up a good part of the window and shrinks with almost every field filled. I show at most four names and count the rest, so that case reads "De completat: Denumire, Cod Fiscal, Cod Judet, Judet si inca 9". The whole list goes into the tool tip, and only when the line has been shortened, since otherwise the tip would repeat what is already on screen. With five missing, the line shows four names and "si inca 1".

When nothing is missing, the label says "Toate campurile sunt completate" instead of being hidden. Hiding it would move the button row up or down each time a field is cleared and filled again. I end neither text with a full stop, because some captions, such as "Str." and "Nr.", already end with one and would give a doubled stop. Word wrap is on so that the line does not force the dialog to be wider than its fields, and the text format is plain because the captions are not markup.

For updates I connect QLineEdit::textChanged on each field and currentTextChanged on the list. textChanged is the right signal rather than textEdited, because it also fires when the program sets a text, so a later call to IncarcaDate on an open window refreshes the line too. For an editable combo, currentTextChanged follows both the choice of a row and the typing of text, which matches the way cod() reads the list.

The connections are made after IncarcaTipLocalitate and IncarcaDate, followed by one explicit call. Connecting earlier would recompute the line for every field set during loading, and connecting just before IncarcaDate would still miss a window in which that call changes no text, such as one opened on an empty table. Everything the function reads exists by then. The label is the context object of the connections, so they end when it is destroyed. Renuntare::attach stays last, as it is now; a label holds no typed data, so the question about unsaved changes should not be affected.

The header needs nothing new. The label is local to the constructor and can be found by its object name, lblNecompletate, which follows the way the other controls are named. The helpers live in the file's anonymous namespace and read only txtText and cbo, which are public members of frmDatePrimarie2. I include QStringList explicitly because the file now uses it by name. The tab order is set explicitly between fields and buttons, and the label takes no part in it.

A test should open the window on an empty table and check the shortened text with "si inca 9" and a tool tip holding thirteen names. It should then fill the fields one at a time until the line reads "Toate campurile sunt completate", put blanks in Denumire and expect that caption back, and clear the list and expect "Tip Localitate" to appear, after "Judet" when that field is empty as well. One more case should press OK with two empty fields and confirm that the message still names the first of them.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -39,6 +40,42 @@
 }
 // The window's own entry limits; the catalogue's column sizes cap them.
 const std::array<int, frmDatePrimarie2::NrCampuri> LimiteFereastra = {50, 50, 0, 0, 50, 50, 50, 50, 50, 50, 13, 10, 10};
+
+// The county's place among the text fields: the kind of locality follows it.
+constexpr int PozitieJudet = 3;
+// The most fields the line under the form names; the others are counted.
+constexpr qsizetype MaxNumeAratate = 4;
+
+// A required text field still to be completed: blanks alone are no text.
+bool Necompletat(const QLineEdit* camp)
+{
+    return camp->text().trimmed().isEmpty();
+}
+
+// The captions, without the mark, of the required fields still to be
+// completed, in the order of the form.
+QStringList CampuriNecompletate(const frmDatePrimarie2& f)
+{
+    QStringList lipsa;
+    for (int i = 0; i < frmDatePrimarie2::NrCampuri; ++i) {
+        if (Necompletat(f.txtText[i]))
+            lipsa << QString::fromLatin1(primarie::CampuriText[std::size_t(i)].eticheta);
+        if (i == PozitieJudet && f.cbo->cod() == 0)
+            lipsa << QString::fromLatin1(primarie::CampTipLocalitate.eticheta);
+    }
+    return lipsa;
+}
+
+// The line under the form. No full stop at its end: some captions have one.
+QString TextNecompletate(const QStringList& lipsa)
+{
+    if (lipsa.isEmpty())
+        return QStringLiteral("Toate campurile sunt completate");
+    QString text = QStringLiteral("De completat: ") + lipsa.mid(0, MaxNumeAratate).join(QStringLiteral(", "));
+    if (lipsa.size() > MaxNumeAratate)
+        text += QStringLiteral(" si inca %1").arg(lipsa.size() - MaxNumeAratate);
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
     cbo->setObjectName(QStringLiteral("cbo"));
     for (int i = 0; i < NrCampuri; ++i) {
         form->addRow(titlu(primarie::CampuriText[std::size_t(i)]), txtText[i]);
-        if (i == 3)
+        if (i == PozitieJudet)
             form->addRow(titlu(primarie::CampTipLocalitate), cbo);
     }
     const BaraOkRenunt bara = CreeazaBaraOkRenunt(this, {.ok = QStringLiteral("&OK <ALT-O>"),
@@ -76,6 +113,13 @@
     cmdCancel = bara.cmdCancel;
     auto* tot = new QVBoxLayout(this);
     tot->addLayout(form);
+    // What is still to be completed, always shown so that the buttons below
+    // keep their place.
+    auto* lblNecompletate = new QLabel(this);
+    lblNecompletate->setObjectName(QStringLiteral("lblNecompletate"));
+    lblNecompletate->setTextFormat(Qt::PlainText);
+    lblNecompletate->setWordWrap(true);
+    tot->addWidget(lblNecompletate);
     tot->addWidget(bara.bara);
 
     // The kind of locality comes between the county and the locality.
@@ -91,6 +135,19 @@
     CuloareFocusFereastra(this);
     IncarcaTipLocalitate();
     IncarcaDate();
+
+    // The line follows every change of a field, typed or set by the program;
+    // the whole list is its tool tip when the line names only a part of it.
+    const auto arataNecompletate = [this, lblNecompletate] {
+        const QStringList lipsa = CampuriNecompletate(*this);
+        lblNecompletate->setText(TextNecompletate(lipsa));
+        lblNecompletate->setToolTip(lipsa.size() > MaxNumeAratate ? lipsa.join(QStringLiteral(", ")) : QString());
+    };
+    for (QLineEdit* camp : txtText)
+        connect(camp, &QLineEdit::textChanged, lblNecompletate, arataNecompletate);
+    connect(cbo, &QComboBox::currentTextChanged, lblNecompletate, arataNecompletate);
+    arataNecompletate();
+
     Renuntare::attach(this);
 }
 
@@ -132,7 +189,7 @@
 bool frmDatePrimarie2::VerificaControale()
 {
     for (int i = 0; i < NrCampuri; ++i) {
-        if (txtText[i]->text().trimmed().isEmpty()) {
+        if (Necompletat(txtText[i])) {
             // The first empty field named, by its label without the mark.
             ui().message(QStringLiteral("Toate campurile sunt obligatorii! Completati campul \"%1\".")
                              .arg(QString::fromLatin1(primarie::CampuriText[std::size_t(i)].eticheta)));
